The tests for the paint's bands do not pin down when a run stays with the caller. Nothing checks a list of draws just below the minimum against one that just reaches it, or that `splits()` agrees with what `run()` then does. Painting relies on that answer to decide whether to hold a list, so please cover both for several worker counts and row heights.

The opening comment sums up what these tests are for: every row drawn once, runs following each other quickly, and bands cut by their work. It does not mention the decision that comes before all of these, namely whether a run is split at all. `PaintBands` promises that lists shorter than `minDraws`, which is 64, go on the caller alone, and that `splits()` tells whether a long list over given rows is shared. If that border moved by one draw, the picture would still be correct, so a test that only looks at drawn rows would not notice.

I add a separate test instead of extending `BandsCutByTheirWork`. That test fixes three workers and the rows from -50 to 350, while this question needs the worker count, the height and the number of draws to vary. I take 0, 1 and 3 workers, heights of 1, 9, 40 and 400 rows, and lists of `minDraws - 1` and `minDraws` draws. Using the constant keeps the test on the border if somebody tunes the value later.

For each combination the expected answer is that the run is shared when the list has at least `minDraws` draws and `splits()` accepts the rows. With three workers and 400 rows, 63 draws must leave `sharedRuns()` unchanged, and 64 draws must raise it by one. Today the tests have no expectation for this pair of inputs. I do not write down the height at which splitting starts, because that is a tuning choice; for the smaller heights the test requires only that `splits()` and `run()` agree.

Agreement alone has a hole. `splits()` asks the same internal question with exactly `minDraws` draws, so if the comparison turned strict, `splits()` would say no and `run()` would stay on the caller, and the two would still match. For that reason I also state outright that the 400 rows from -5 to 395 are split whenever there is a worker, and are not split with zero workers. That expectation fails if a list of exactly `minDraws` draws stops qualifying.

A run that is not shared must also execute on the calling thread, so the job counts calls made from any other thread and the test expects zero of them. I make no opposite claim for shared runs: the caller takes bands too and may finish them all before a worker wakes, so demanding a call from a worker would make the test flaky. The counters are atomic because bands can run side by side. Each run also sums the rows it received and compares the sum with the height, so a short list that was skipped would not pass as one left to the caller. The opening comment gains a mention of this subject.

@@ -1,5 +1,6 @@
 // The paint's bands: every row of a run drawn once, by the caller and the workers, also when
-// runs follow each other faster than the workers wake; bands cut by their work.
+// runs follow each other faster than the workers wake; bands cut by their work; short lists
+// left to the caller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,35 @@
       EXPECT_EQ(bands.sharedRuns(), 0u);
     } else {
       EXPECT_GT(bands.sharedRuns(), 1000u);
+    }
+  }
+}
+
+// A list one draw short of minDraws stays on the caller; one of minDraws is shared where
+// splits() says so.
+TEST(PaintBands, SharedFromMinDrawsWhereSplitsSaysSo) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {0u, 1u, 3u}) {
+    PaintBands bands(workers);
+    const std::int32_t top = -5;
+    EXPECT_EQ(bands.splits(top, top + 400), workers != 0) << workers << " workers";
+    for (const std::int32_t height : {1, 9, 40, 400}) {
+      for (const std::size_t draws : {PaintBands::minDraws - 1, PaintBands::minDraws}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, " << height << " rows, " << draws << " draws");
+        const bool split = draws >= PaintBands::minDraws && bands.splits(top, top + height);
+        const std::uint64_t sharedBefore = bands.sharedRuns();
+        std::atomic<std::int32_t> rows{0};
+        std::atomic<int> offCaller{0};
+        bands.run(top, top + height, draws, [&](std::int32_t from, std::int32_t to) {
+          rows += to - from;
+          if (std::this_thread::get_id() != caller) ++offCaller;
+        });
+        EXPECT_EQ(rows.load(), height);
+        EXPECT_EQ(bands.sharedRuns() - sharedBefore, split ? 1u : 0u);
+        if (!split) {
+          EXPECT_EQ(offCaller.load(), 0);
+        }
+      }
     }
   }
 }
